The input script tests leave parts of replay unchecked. A bad line is tried at one position only, no script is loaded from a file that exists, no script is replayed a second time, and the listeners ignore moved and cancelled touches. A failed assertion can also leave a test's screen setup behind in the shared director.

Please cover these cases. Also check that every key the format can name survives being written and read, and that many events in one frame keep their written order. Recordings depend on all of this. Existing checks must stay.

The bad-line test builds one text per row: a comment, a good line, the bad line, and another good line. The expected prefix is therefore always "walk.txt:3: ". A parser that counted wrongly at the start of a text, after blank lines, or on a last line without a newline would still pass. People find their mistake in a script by that number, so it deserves more than one position.

I keep the table of rows and try each row at three places. The first is today's place at line 3. The second puts the bad line at the very top, with a good line after it. The third puts it at line 5, after an empty line, a comment with a Windows line end, a line of spaces and a good event, and with no newline at the end.

Take the row "5 key". Under the present lines it is parsed once and the error must start with "walk.txt:3: ". Under the new lines it is parsed three times, and the errors must start with "walk.txt:3: ", "walk.txt:1: " and "walk.txt:5: ". The checks on the reason, the quoted line and the single-line message apply at every place, so nothing is loosened.

A separate small test for line numbers would be shorter, but it would use one or two kinds of error. The parser may well report a bad frame and a bad coordinate from different branches. Running the whole table at each place costs almost nothing and covers each kind of error.

The key table in the first test is a sample of names. The format allows seven named keys and the letters in both cases, which makes 7 + 52 = 59 keys. I generate that list from KeyCode, where both alphabets are consecutive, and send each key through formatLine and parseLine as a press and as a release. The same loop asks isScriptKey about each key, and KeyCode::None has to be refused because it stands for the absence of a key.

Events of one frame must keep the order of the text. A short script is a weak check for this, because std::sort commonly falls back to insertion sort on short ranges and then happens to keep ties in order. I use 300 moved touches spread over frames 3, 2 and 1 in turn, with the line's index as x. Each frame then holds 100 events, and a swapped pair shows up as an x out of sequence.

Putting the index in x rather than in the touch id is deliberate. Whole numbers below 300 are exact in a float, so comparing with == is safe. A large id might run into some limit of the parser that I would first have to check, and that limit has nothing to do with ordering.

The rewind function sets the hand-over position back to the start. The new test places one event at the largest permitted frame, kMaxFrame. Asking up to kMaxFrame - 1 must give the two earlier events, and asking up to kMaxFrame must give the remaining one. After a rewind, the full request has to equal events(), and a rewind followed by a request for frame 2 must give just the press of that frame.

For load, the present test near this place uses only a path that does not exist. I write a small script to the test framework's temporary directory, load it and compare the events with the expected list. Then I overwrite it with a bad second line and expect the file's name followed by ":2: ". The file is opened in binary mode so that the Windows line end inside it stays as written on every platform. It is removed before the first assertion, so a failure does not leave it behind.

In Listening, only onTouchBegan and onTouchEnded record anything about touches. If dispatch dropped a moved touch, or sent a cancelled one nowhere, no text in seen would change. I add the two missing callbacks. Since four callbacks would otherwise repeat the same string building, they share a small member called hear. The texts for began and ended stay exactly as they are, so the present expectation with "began 2 98,20" still holds.

The existing dispatch test has a visible origin of 88 in x and 0 in y, so it cannot notice a missing y offset. The new test uses a frame of 1136 x 480 with a design of 1136 x 640. The scale is the larger of 1 and 0.75, so 480 units of height are visible and the origin is (0, 80). A touch written as 10 20 must reach the listener as "began 1 10,100". That test keeps two touches down at once, moves both, cancels one and ends the other.

The cancelled touch is placed where its last move left it. What a listener should read as the location of a cancelled touch is a question for the dispatcher, and this test is about the script reaching the right handler. The script ends with no touch held, so the test can rewind it, replay it and expect the same six texts again.

Both director tests reset the director by hand at their start and at their end. ASSERT macros return from the function, so when ASSERT_TRUE(s) fails, the final reset is skipped and the 1024 x 768 screen remains for whatever runs next. A small guard object that resets in its constructor and its destructor covers each way out. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name InputScript, and I want to keep that name.

The guard is declared before the layer, so the local reference goes first and the reset then takes down the scene that the director still owns. Starting that scene and stepping through the frames is now needed by two tests, so both become helper functions. The note about onEnter moves along with the scene setup, because it explains why the scene has to run before the first dispatch. No program code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The input script: good lines, every kind of bad line with its line number,
-// formatting back, frame order, and touch points that survive the trip from
-// world units to the script and back.
+// formatting back, frame order, files, replaying a script twice, and touch
+// points that survive the trip from world units to the script and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     e.at = Vec2f(x, y);
     return e;
 }
+
+// The director is shared by the whole process, so it is reset before and after a test that sets up
+// a screen. The destructor does the second reset even when an ASSERT leaves the test early.
+struct FreshDirector {
+    FreshDirector() { engine::Director::getInstance()->resetForTests(); }
+    ~FreshDirector() { engine::Director::getInstance()->resetForTests(); }
+};
 
 // Each row is parsed and compared, then formatted and parsed again. The second half tests that
 // formatLine loses nothing, which recordings depend on.
@@ -84,7 +94,31 @@
     }
 }
 
-// Puts each bad line into an otherwise good script and checks the whole message: the file, the
+// A recording can hold the seven named keys and the letters in both cases. isScriptKey has to
+// admit each of them, and each has to read back as the same key.
+TEST(InputScript, EveryScriptKeyReadsBackAsItself) {
+    std::vector<KeyCode> codes = {KeyCode::Left,  KeyCode::Right, KeyCode::Up,    KeyCode::Down,
+                                  KeyCode::Space, KeyCode::Shift, KeyCode::Escape};
+    for (int i = 0; i < 26; ++i) {
+        codes.push_back(KeyCode(int(KeyCode::A) + i));
+        codes.push_back(KeyCode(int(KeyCode::LowerA) + i));
+    }
+    for (KeyCode code : codes) {
+        EXPECT_TRUE(InputScript::isScriptKey(code)) << int(code);
+        for (Kind kind : {Kind::KeyDown, Kind::KeyUp}) {
+            const InputEvent e = key(1, kind, code);
+            const std::string line = InputScript::formatLine(e);
+            std::string reason;
+            std::optional<InputEvent> read = InputScript::parseLine(line, &reason);
+            ASSERT_TRUE(read) << line << ": " << reason;
+            EXPECT_EQ(*read, e) << line;
+        }
+    }
+    // None stands for no key at all, so the format has no name for it.
+    EXPECT_FALSE(InputScript::isScriptKey(KeyCode::None));
+}
+
+// Puts each bad line into otherwise good scripts and checks the whole message: the file, the
 // line number, the reason and the line itself.
 TEST(InputScript, EveryBadLineIsNamedWithItsNumber) {
     struct Row {
@@ -123,21 +157,35 @@
         {"5 touch began 0 1 inf", "y 'inf'"},
         {"5 touch began 0 1e99 2", "x '1e99'"},
     };
+    struct Place {
+        const char* before;
+        const char* after;
+        int number;   // of the bad line, counted from 1
+    };
+    // In the middle, at the very top, and last without a newline. The skipped lines ahead of the
+    // last place count as well, whichever line end they have.
+    const Place places[] = {
+        {"# a script\n1 key down left\n", "\n4 key up left\n", 3},
+        {"", "\n4 key up left\n", 1},
+        {"\n# a script\r\n   \n1 key down left\n", "", 5},
+    };
     for (const Row& r : rows) {
-        // The bad line comes third, after a comment and a good line.
-        const std::string text = std::string("# a script\n1 key down left\n") + r.line + "\n4 key up left\n";
-        std::string error;
-        // "walk.txt" is just the name for messages; the script comes from the string and no file
-        // is opened.
-        std::optional<InputScript> s = InputScript::parse(text, "walk.txt", &error);
-        // One bad line rejects the whole script, although the lines before and after it are good.
-        EXPECT_FALSE(s) << r.line;
-        // rfind with position 0 matches only at the start, so this checks a prefix.
-        EXPECT_EQ(error.rfind("walk.txt:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(r.says), std::string::npos) << r.line << " -> " << error;
-        // The message must quote the full line too, not just the word it rejects.
-        EXPECT_NE(error.find(std::string("'") + r.line + "'"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one message, one line: " << error;
+        for (const Place& p : places) {
+            const std::string text = std::string(p.before) + r.line + p.after;
+            const std::string prefix = "walk.txt:" + std::to_string(p.number) + ": ";
+            std::string error;
+            // "walk.txt" is just the name for messages; the script comes from the string and no
+            // file is opened.
+            std::optional<InputScript> s = InputScript::parse(text, "walk.txt", &error);
+            // One bad line rejects the whole script, although the other lines are good.
+            EXPECT_FALSE(s) << r.line;
+            // rfind with position 0 matches only at the start, so this checks a prefix.
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << prefix << " -> " << error;
+            EXPECT_NE(error.find(r.says), std::string::npos) << r.line << " -> " << error;
+            // The message must quote the full line too, not just the word it rejects.
+            EXPECT_NE(error.find(std::string("'") + r.line + "'"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one message, one line: " << error;
+        }
     }
 }
 
@@ -177,6 +225,61 @@
     EXPECT_TRUE(InputScript::parse("", "empty", &error)->events().empty());
 }
 
+// A few events can come out of an unstable sort in order by luck, so this takes a hundred in each
+// of three frames.
+TEST(InputScript, ManyEventsInAFrameKeepTheirOrder) {
+    // The frames run 3, 2, 1, 3, 2, 1 and so on, and x is the index of the line.
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += InputScript::formatLine(touch(3 - i % 3, Kind::TouchMoved, 0, float(i), 0)) + "\n";
+    std::vector<InputEvent> expected;
+    for (int f = 1; f <= 3; ++f)
+        for (int i = 3 - f; i < 300; i += 3) expected.push_back(touch(f, Kind::TouchMoved, 0, float(i), 0));
+    std::string error;
+    std::optional<InputScript> s = InputScript::parse(text, "many.txt", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->events(), expected);
+}
+
+TEST(InputScript, RewindHandsTheEventsOverAgain) {
+    std::string error;
+    std::optional<InputScript> s =
+        InputScript::parse("5 key up a\n2 key down a\n1000000000 key down b\n", "r.txt", &error);
+    ASSERT_TRUE(s) << error;
+    // The event of the last possible frame must not come one frame early.
+    EXPECT_EQ(s->takeUpTo(InputScript::kMaxFrame - 1).size(), 2u);
+    EXPECT_EQ(s->takeUpTo(InputScript::kMaxFrame).size(), 1u);
+    s->rewind();
+    EXPECT_EQ(s->takeUpTo(InputScript::kMaxFrame), s->events());
+    s->rewind();
+    EXPECT_EQ(s->takeUpTo(2), (std::vector<InputEvent>{key(2, Kind::KeyDown, KeyCode::LowerA)}));
+}
+
+// Loads a good file and then a bad one from the same path.
+TEST(InputScript, LoadReadsAFileAndNamesItsBadLine) {
+    const std::string name = "InputScriptTest_load.txt";
+    const std::string path = testing::TempDir() + name;
+    const auto write = [&path](const std::string& text) {
+        // Binary, so that the line ends reach the file as they are written here.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return bool(out.flush());
+    };
+    std::string error, badError;
+    const bool wroteGood = write("# walk\r\n4 key up left\n1 key down left\r\n");
+    std::optional<InputScript> good = InputScript::load(path, &error);
+    const bool wroteBad = write("1 key down left\n5 mouse down left\n");
+    std::optional<InputScript> bad = InputScript::load(path, &badError);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(wroteGood && wroteBad) << path;
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->events(), (std::vector<InputEvent>{key(1, Kind::KeyDown, KeyCode::Left),
+                                                       key(4, Kind::KeyUp, KeyCode::Left)}));
+    EXPECT_FALSE(bad);
+    EXPECT_NE(badError.find(name + ":2: "), std::string::npos) << badError;
+}
+
 // load reports a file it cannot open through the same error string that parse uses for bad lines.
 TEST(InputScript, MissingFileIsNamed) {
     std::string error;
@@ -199,13 +302,13 @@
         auto* d = engine::Director::getInstance()->getEventDispatcher();
         auto touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* t, void*) {
-            seen.push_back("began " + std::to_string(t->getId()) + " " + point(t->getLocation()));
-            // Returning true takes the touch on; the test expects to hear its end as well.
+            hear("began", t);
+            // Returning true takes the touch on; the tests expect to hear the rest of it as well.
             return true;
         };
-        touches->onTouchEnded = [this](engine::Touch* t, void*) {
-            seen.push_back("ended " + std::to_string(t->getId()) + " " + point(t->getLocation()));
-        };
+        touches->onTouchMoved = [this](engine::Touch* t, void*) { hear("moved", t); };
+        touches->onTouchEnded = [this](engine::Touch* t, void*) { hear("ended", t); };
+        touches->onTouchCancelled = [this](engine::Touch* t, void*) { hear("cancelled", t); };
         d->addEventListenerWithSceneGraphPriority(touches.get(), this);
         auto keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, void*) { seen.push_back("press " + engine::keyCodeName(k)); };
@@ -217,41 +320,79 @@
     static std::string point(Vec2f p) {
         return std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
     }
+    void hear(const std::string& what, engine::Touch* t) {
+        seen.push_back(what + " " + std::to_string(t->getId()) + " " + point(t->getLocation()));
+    }
     // One line of text per event, keys and touches together in the order they were heard.
     std::vector<std::string> seen;
 };
+
+// Starts a scene with one listening layer in it; the director keeps the scene.
+engine::RefPtr<Listening> runListening() {
+    auto scene = engine::Scene::create();
+    auto layer = Listening::create();
+    scene->addChild(layer.get());
+    // The layer has to be in the running scene before the first dispatch, since its listeners are
+    // added in onEnter. No step is run in these tests.
+    engine::Director::getInstance()->runWithScene(scene.get());
+    return layer;
+}
+
+// Takes the events frame by frame, as a replay does, and dispatches them.
+void replay(InputScript& script, long lastFrame) {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    for (long f = 1; f <= lastFrame; ++f)
+        for (const InputEvent& e : script.takeUpTo(f)) InputScript::dispatch(e, *dispatcher);
+}
 
 // Script coordinates count from the corner of the visible area, while listeners get world units.
 // The test picks a screen where the two differ and follows a touch through dispatch.
 TEST(InputScript, TouchesArePlacedFromTheVisibleAreasCorner) {
     auto* director = engine::Director::getInstance();
-    // The director is shared by the whole process, so it is reset before and after; otherwise the
-    // screen set up here would carry over into other tests.
-    director->resetForTests();
+    const FreshDirector fresh;
     // A 4:3 screen shows 960 x 720 of the 1136 x 720 design, from x = 88.
     director->setFrameSize({1024, 768});
     // NoBorder takes the larger scale: 1024/1136 is about 0.90 and 768/720 about 1.067. The
     // visible width is 1024/1.067 = 960, and half of the 176 units cut off gives the origin 88.
     director->setDesignResolutionSize(1136, 720, engine::ResolutionPolicy::NoBorder);
     ASSERT_FLOAT_EQ(director->getVisibleOrigin().x, 88);
-    auto scene = engine::Scene::create();
-    auto layer = Listening::create();
-    scene->addChild(layer.get());
-    // The layer has to be in the running scene before the first dispatch, since its listeners are
-    // added in onEnter. No step is run in this test.
-    director->runWithScene(scene.get());
+    auto layer = runListening();
 
     std::string error;
     auto s = InputScript::parse("1 key down d\n1 touch began 2 10 20\n2 touch ended 2 960 720\n2 key up d\n", "t",
                                 &error);
     ASSERT_TRUE(s) << error;
-    // Takes the events frame by frame, as a replay does.
-    for (long f = 1; f <= 2; ++f)
-        for (const InputEvent& e : s->takeUpTo(f)) InputScript::dispatch(e, *director->getEventDispatcher());
+    replay(*s, 2);
     // 88 is added to x and 0 to y: 10,20 arrives as 98,20 and 960,720 as 1048,720. Within a frame
     // the written order holds, so d is released after the touch ends.
     EXPECT_EQ(layer->seen, (std::vector<std::string>{"press d", "began 2 98,20", "ended 2 1048,720", "release d"}));
-    director->resetForTests();
+}
+
+// Two touches at once on a screen that cuts the design's height instead of its width. The script
+// leaves no touch down, so after a rewind it has to sound the same again.
+TEST(InputScript, MovedAndCancelledTouchesReplayTwiceAlike) {
+    auto* director = engine::Director::getInstance();
+    const FreshDirector fresh;
+    // The width fits at scale 1, so 480 of the 640 units in height are visible, from y = 80.
+    director->setFrameSize({1136, 480});
+    director->setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::NoBorder);
+    ASSERT_FLOAT_EQ(director->getVisibleOrigin().y, 80);
+    auto layer = runListening();
+
+    std::string error;
+    auto s = InputScript::parse(
+        "1 touch began 1 10 20\n1 touch began 2 300 40\n2 touch moved 2 310 45\n2 touch moved 1 15 25\n"
+        "3 touch cancelled 1 15 25\n4 touch ended 2 310 45\n",
+        "t", &error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<std::string> expected = {"began 1 10,100", "began 2 300,120",    "moved 2 310,125",
+                                               "moved 1 15,105", "cancelled 1 15,105", "ended 2 310,125"};
+    replay(*s, 4);
+    EXPECT_EQ(layer->seen, expected);
+    layer->seen.clear();
+    s->rewind();
+    replay(*s, 4);
+    EXPECT_EQ(layer->seen, expected);
 }
 
 // Going to script coordinates subtracts the origin and coming back adds it, and either step can
@@ -259,7 +400,7 @@
 // not with a tolerance.
 TEST(InputScript, RecordedWorldPointsReplayBitForBit) {
     auto* director = engine::Director::getInstance();
-    director->resetForTests();
+    const FreshDirector fresh;
     struct Screen {
         float w, h;
     };
@@ -293,8 +434,6 @@
             }
         }
     }
-    // Leaves no screen or design size behind for the next test.
-    director->resetForTests();
 }
 
 }  // namespace
